The portal window fills its three text boxes with proposed texts: a web page, a mail text and the path of the installed program. Once the user types over one of them, the window offers no way to get the proposed text back. That hurts most for the program path, which few people know by heart.

Let the user put a box's proposed text back with the mouse or the keyboard, one box at a time. Offer this only while the box's text differs from the proposed one, and let Undo recover what was typed.

Each of the three boxes is built with a text from `PortalActions`: `Text1` gets the default web page, `Text2` gets `defaultMailText()`, and `Text3` gets the default program path. That text goes into the `QLineEdit` when the form is built and is not kept anywhere else. As soon as the user replaces it, the box holds only the new text, and nothing in the form can say what the proposal was.

This matters because the window is meant to live long. Its own buttons never unload it, so it keeps what was typed until the console that opened it goes. A user who tries another web page and wants the proposed one back has to remember it. For `Text3` that is harder still, because the proposal is the path of the installed program, and `goToTabrix` refuses a path that is not a program.

The line edit's own Undo is not enough. It goes back through the typing, possibly in several steps, and it is no help once the user has lost track of how many changes were made. I want a single gesture that leads straight to the proposal, whatever the box holds now.

The form also has the `Command1` button, and one button that resets everything would be less code. It would throw away two texts the user may want to keep in order to repair the third, though, and an extra button per row would crowd a form of fixed width. `QLineEdit` already supports an action at its trailing end, so the offer can sit inside the box it belongs to and take up space only while it is shown.

I put the behaviour into one helper, `offerProposedText`, which is called once per box with a short noun for its tip. It reads the proposal from `box->text()` instead of asking `PortalActions` a second time. The comparison is therefore made against exactly what the box held after it was filled, and the helper needs no knowledge of which default belongs to which row. It has to be called before the user can type, which holds because the calls sit right beside the construction of the boxes.

The action is visible only while the current text differs from the proposal. A small lambda called `follow` sets this, runs on every `textChanged`, and is called once at the end to establish the starting state. I add the action to the box before hiding it, so that the box creates its icon button first and then receives a normal change of visibility. The form therefore opens without any icon, as it does today.

Take a program path of "/apps/tabrix" as an example. Today, if the user changes it to "/apps/other", `Text3` holds "/apps/other" and the earlier path has to be typed again. With the helper, the text now differs, so the icon appears; triggering it makes the text "/apps/tabrix" again, and the icon disappears because both sides of the comparison are equal. If the user types the original path back by hand, the icon disappears in the same way, without the action being used.

An emptied box is the second example. If `Text1` starts as "start page" and the user clears it, the text is "" and today it simply stays empty. With the helper, "" differs from "start page", so the offer appears and brings "start page" back. If a proposal happens to be empty, the same comparison still works: the offer shows up once something is typed, and restoring then empties the box.

Restoring could be a plain `setText(proposed)`, but that call resets the undo history of a `QLineEdit`. A user who triggers the action by accident would then lose a long mail text for good. I select everything and insert the proposal over the selection instead, which goes through the ordinary editing path, so Undo can bring the typed text back. The box also takes the focus afterwards, so the user can go on typing or undo at once.

The icon button inside a line edit does not take the focus, so an icon alone would leave keyboard users out. I give the action Ctrl+R, a combination that `QLineEdit` does not use for editing. All three actions share it, so its context has to be `Qt::WidgetShortcut`; with the default window context the key would be ambiguous as soon as two boxes were changed. The tip shows the key in the platform's own notation.

The standard context menu of a `QLineEdit` does not list actions that were added to the box, and people do look there. I build that same standard menu, append the action while it is on offer, and open the menu with `popup`, deleting it when it closes. The usual entries such as Copy and Paste therefore remain. The action belongs to the box and not to the menu, so deleting the menu leaves it intact for the next time.

A test can build the window and find each action by its object name, which is the box's name followed by "Restore". It should pin down that the action is hidden at the start, visible after a change, and hidden again after `trigger()`, with the box holding its first text. It should also check that `undo()` then returns the typed text, and that restoring `Text1` leaves a changed `Text2` alone. None of this needs the window to be shown, because the visibility of the action itself can be asked; the shortcut and the context menu are worth a try by hand.

@@ -4,14 +4,23 @@
  * followed by an exit button and an options button. The handlers read a box's text when the button
  * is clicked, so whatever the user typed or edited is used. Each button calls the matching
  * PortalActions function with that text.
+ *
+ * The window keeps what the user typed, so each box also offers its proposed text again: while its
+ * text differs from the one it was filled with, an icon at its right end, Ctrl+R and its context
+ * menu put that text back.
  */
 #include "help/ui/portal_window.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -46,6 +55,51 @@
     // Makes the caption the box's buddy, so the two are linked.
     caption->setBuddy(box);
     return box;
+}
+
+// Lets the user put back the text the box holds now, so it is called once the box is filled in.
+// The offer shows only while the box's text differs from that one. `what` names the text in the
+// tip, as in "web page".
+void offerProposedText(QLineEdit* box, const QString& what) {
+    const QString proposed = box->text();
+    auto* restore = new QAction(QStringLiteral("Put back the proposed %1").arg(what), box);
+    restore->setObjectName(box->objectName() + QStringLiteral("Restore"));
+    restore->setIcon(box->style()->standardIcon(QStyle::SP_BrowserReload, nullptr, box));
+    // The icon never takes the focus, so the keyboard gets a key. Every box uses the same one,
+    // which is why it counts only in the box that has the focus.
+    restore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    restore->setToolTip(QStringLiteral("%1 (%2)").arg(
+        restore->text(), restore->shortcut().toString(QKeySequence::NativeText)));
+    box->addAction(restore, QLineEdit::TrailingPosition);
+
+    QObject::connect(restore, &QAction::triggered, box, [box, proposed] {
+        // setText() would clear the undo history; typing over the selection keeps it, so Undo
+        // brings the user's own text back.
+        box->selectAll();
+        box->insert(proposed);
+        box->setFocus();
+    });
+
+    // The standard menu of a line edit leaves out the actions added to it.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QLineEdit::customContextMenuRequested, box,
+                     [box, restore](const QPoint& at) {
+                         QMenu* menu = box->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         if (restore->isVisible()) {
+                             menu->addSeparator();
+                             menu->addAction(restore);
+                         }
+                         menu->popup(box->mapToGlobal(at));
+                     });
+
+    // Hidden only after it was added, so the box has made its icon and hides that too.
+    const auto follow = [box, restore, proposed] {
+        restore->setVisible(box->text() != proposed);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, restore, follow);
+    follow();
 }
 
 QPushButton* button(const QString& caption, const char* designName) {
@@ -96,10 +150,12 @@
     lblURL = label(QStringLiteral("Internet URL Address"), "lblURL");
     Text1 = textBox(PortalActions::defaultWebPage(), "Text1", "blue", lblURL);
     Text1->setToolTip(QStringLiteral("Any WEB Page"));
+    offerProposedText(Text1, QStringLiteral("web page"));
     cmdURL = button(QStringLiteral("Go to WEB page"), "cmdURL");
 
     lblBug = label(QStringLiteral("Send a Bug (Uses MS Outlook)"), "lblBug");
     Text2 = textBox(PortalActions::defaultMailText(), "Text2", "red", lblBug);
+    offerProposedText(Text2, QStringLiteral("mail text"));
     cmdBUG = button(QStringLiteral("Mail via Outlook"), "cmdBUG");
     cmdBUG->setToolTip(QStringLiteral("USING Microsoft OFFICE"));
 
@@ -108,6 +164,7 @@
     QFont bold = Text3->font();
     bold.setBold(true);
     Text3->setFont(bold);
+    offerProposedText(Text3, QStringLiteral("program path"));
     Command2 = button(QStringLiteral("Go to Tabrix"), "Command2");
 
     cmdExit = button(QStringLiteral("Exit to Spreadsheet"), "cmdExit");
